Recording a keyframe where a temporary preview keyframe is still waiting to be removed leaves that removal pending, so a later retry can delete the recorded keyframe. Recording there should take the leftover over, so that the user's take stays intact.

settlePreviewKeyForRecord prepares a stream for recording, but it only considers the PreviewKey it is given. If that key is inactive, it returns at once. If the key stands at the recorded place, it is marked inactive, because the recorded value goes into that very key. Temporary keys that the host refused to delete are kept separately, in strays(), and are retried on later passes. The function ignores them, so a stray at the recorded layer, stream and time stays queued for deletion after the user's value has gone into it.

The retry does compare values, since removal passes key.value when valueWritten is true, but that comparison is not enough here. A lens value that has not changed since the preview is recorded with the same number the stray holds, so the recorded key still looks like ours. When valueWritten is false, removal passes nullptr, and deleteKeyframeHolding then accepts any value. Take such a stray at 2.0 seconds and a recording at 2.0 on the same layer and stream, with an inactive preview key. At present the function returns immediately, the stray remains, and the next retry the host accepts deletes the recorded keyframe. With the change, the time difference is 0, which is within kSameKeyTime, so the stray is dropped and no retry touches that key. If the recording is at 2.04 instead, the difference exceeds the tolerance of 1e-4 and the stray stays queued.

The drop has to come before the key.active check, because a key that became a stray is no longer active. The recorder already passes the layer, stream and time for each stream it settles, so this function is the natural place and its signature can stay as it is. Retrying the delete here instead would not help, since the host may refuse again and the same hazard would remain. The match needs all three of stream, layer and time, so that leftovers elsewhere are still cleaned up. The loop checks the whole list rather than stopping at the first match, in case two entries describe the same place.

There is one cost: if the host then refuses the recorded value, the leftover key stays in the composition with no retry pending. The existing branch for an active key at the recorded time already accepts the same risk, and I prefer it to deleting recorded work. A test should queue a stray without a written value, record at its time, let the host accept deletes again, run the retries and find the recorded key still there. A second case should show that a stray at another time, on another stream or on another layer is still removed.

@@ -22,6 +22,20 @@
 bool removeIfOurs(AegpLayerStream stream, const PreviewKey& key) {
     return deleteKeyframeHolding(key.layer, stream, key.time,
                                  key.valueWritten ? &key.value : nullptr);
+}
+
+// Drops the strays on the layer's stream at `seconds`: the key there is about to hold a
+// recorded value, which no later retry may take out.
+void forgetStraysAt(AegpLayerH layer, AegpLayerStream stream, double seconds) {
+    for (size_t i = 0; i < strays().size();) {
+        const StrayKey& stray = strays()[i];
+        bool there = stray.stream == stream && stray.key.layer == layer &&
+                     std::fabs(stray.key.time - seconds) <= kSameKeyTime;
+        if (there)
+            strays().erase(strays().begin() + static_cast<long>(i));
+        else
+            ++i;
+    }
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
 
 void settlePreviewKeyForRecord(AegpLayerStream stream, PreviewKey& key, AegpLayerH layer,
                                double seconds) {
+    // A stray standing there becomes the recorded key too, whether or not `key` is active.
+    forgetStraysAt(layer, stream, seconds);
     if (!key.active) return;
     if (key.layer == layer && std::fabs(key.time - seconds) <= kSameKeyTime) {
         key.active = false;  // the recorded value goes into this very key
